The bone hierarchy is written by hand, and nothing checks it. If someone adds a bone to the enum and forgets its parent, the bone silently hangs from Root. If someone lists a bone before its parent, the single pass in compute_pose_matrices reads a parent matrix that is not filled yet. Both mistakes compile, and they show up as limbs drawn in the wrong place.

We want the build to fail, with a message that says what is wrong, when a bone has no stated parent or is listed before its parent. Results for today's bones must stay the same.

The parent of a bone comes from the switch in rig_parent. It has explicit cases for the bones that hang from something other than Root, and its default returns Root. That default does two jobs: it is the correct answer for bones such as Hips and Turret, and it is also the answer for a bone that nobody has thought about. The code cannot tell the two apart, and neither can a reader.

The default also silences the help the compiler could give. Compilers can warn when a switch over an enum leaves out an enumerator, but a default label normally turns that warning off. So a new bone added before Count compiles without complaint, gets Root as its parent, and moves with the whole model instead of with the limb it belongs to.

The second weakness is in compute_pose_matrices. Its loop goes through the bones in enum order and multiplies each one onto out.bones of its parent. That is right only if the parent has a smaller index, and today this rule lives in a comment. Suppose ForearmL were listed before ArmL. The loop would then read the ArmL entry before writing it and use whatever the caller's PoseMatrices held, which is the identity for a fresh object and the previous pose for a reused one.

PoseChains::bone would not make the same mistake, because it recurses into the parent first and therefore does not depend on the enum order. The two paths would then disagree, although the comment in the header promises that they are equal bit for bit. A parent cycle would be worse still, since that recursion would not end. Both problems go away if every bone except Root has a parent with a smaller index.

I want the compiler to verify this, so the parents have to be available in a constant expression. Making rig_parent itself constexpr is not possible here, because the header declares it without constexpr and the declarations have to agree. A constexpr table in the anonymous namespace avoids that, and rig_parent becomes a lookup with the same signature. The table, kParents, has one row a bone, and Root's place as a parent is written out where it is meant.

Each row names its bone as well as its parent. A plain array of parents would be shorter, but a row in the wrong position would then shift the meaning of the rows after it without any sign. With the bone in the row, rows_follow_bones can compare it with the row's index. The table also reads well without counting positions.

Three static_asserts cover the rules. The first compares the number of rows with kBoneCount, so a bone without a row stops the build. The second requires the rows to follow the order of Bone. The third, parents_come_first, requires Root to be its own parent and every later row to name a parent with a smaller index. Both functions loop up to std::size(kParents) and not up to kBoneCount, so a missing row gives the message about the count and not an additional error about reading past the array. Since I use std::size directly, I include iterator for it.

A runtime assert inside the loop of compute_pose_matrices is the obvious alternative, but I prefer the static check. An assert would run for each bone in each call, it would normally vanish from release builds, and it could not notice a forgotten parent, because Root is a valid answer. The renderer calls compute_pose_matrices with the current pose of its animated objects, so I would rather not add work to that loop. The static checks cost nothing at run time.

One edge case needs care in the lookup. The switch accepts any Bone value, and Bone::Count falls into the default and gives Root. An unguarded table read would go one element past the end for that value. I therefore test the index against kBoneCount and return Root when it is outside. Bone has uint8_t as its underlying type, so an index can be too large but not negative, and the single comparison is enough.

For today's bones the answers stay the same. rig_parent(Bone::Barrel) returns Turret from its case now, and it returns Turret from its row afterwards. rig_parent(Bone::Wheels) gets Root from the default now and Root from an explicit row afterwards, and rig_parent(Bone::Count) gives Root both times. The difference appears with a new enumerator placed after Wheels: under the present code it compiles and hangs from Root, while with the table there are 17 rows against a kBoneCount of 18, and the first static_assert stops the build.

Some comments have to move along. The remark that Root is its own parent, and that callers must test for it first, still holds, so it stays next to the lookup. The comment in compute_pose_matrices should say that the order is now checked and where. The comment above PoseChains::bone can state why its recursion ends, since the same check guarantees it. The matrix arithmetic in both functions stays as it is, so the matrices do not change by a single bit.

A unit test cannot easily cover a build that is supposed to fail, so the static_asserts are their own test in that respect. What an ordinary test can pin down is rig_parent for each of the 17 bones, plus Bone::Count, which must still give Root. The render math tests already compare PoseChains with compute_pose_matrices bit for bit, and that comparison should continue to hold without any adjustment. When I try this out, I also want to swap two rows and drop one locally, to see that the messages point at the actual mistake.

@@ -2,9 +2,12 @@
  * Builds a bone's object-space matrix by multiplying its own turn onto its parent's chain.
  * compute_pose_matrices fills all bones in one pass, PoseChains fills just the chains asked for,
  * and bone_matrix_about gives the last bone of a chain a different pivot. All three go through
- * local and rig_parent, so their chains agree.
+ * local and rig_parent, so their chains agree. The parents are listed in kParents, and the build
+ * fails if a bone is missing there or comes before its parent.
  */
 #include "engine/render/pose_rig.h"
+
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -23,6 +26,53 @@
 Mat4 local(const BonePose& bp, const Vec3& pivot) {
   return translate(pivot + bp.offset) * Mat4::trs({}, bp.rotation, Vec3::one()) * translate(-pivot);
 }
+
+struct ParentRow {
+  Bone bone;
+  Bone parent;
+};
+
+// One row a bone, in the order of Bone. A bone that hangs straight from Root says so here, so a
+// forgotten one cannot pass for it.
+constexpr ParentRow kParents[] = {
+    {Bone::Root, Bone::Root},
+    {Bone::Hips, Bone::Root},
+    {Bone::Spine, Bone::Hips},
+    {Bone::Head, Bone::Spine},
+    {Bone::ArmL, Bone::Spine},
+    {Bone::ArmR, Bone::Spine},
+    {Bone::ForearmL, Bone::ArmL},
+    {Bone::ForearmR, Bone::ArmR},
+    {Bone::LegL, Bone::Hips},
+    {Bone::LegR, Bone::Hips},
+    {Bone::ShinL, Bone::LegL},
+    {Bone::ShinR, Bone::LegR},
+    {Bone::Rotor, Bone::Root},
+    {Bone::TailRotor, Bone::Root},
+    {Bone::Turret, Bone::Root},
+    {Bone::Barrel, Bone::Turret},
+    {Bone::Wheels, Bone::Root},
+};
+
+constexpr bool rows_follow_bones() {
+  for (size_t i = 0; i < std::size(kParents); ++i) {
+    if (static_cast<size_t>(kParents[i].bone) != i) return false;
+  }
+  return true;
+}
+
+// Root is its own parent; any other bone needs a parent with a smaller index.
+constexpr bool parents_come_first() {
+  if (kParents[0].parent != Bone::Root) return false;
+  for (size_t i = 1; i < std::size(kParents); ++i) {
+    if (static_cast<size_t>(kParents[i].parent) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kParents) == kBoneCount, "kParents needs exactly one row a bone");
+static_assert(rows_follow_bones(), "the rows of kParents must follow the order of Bone");
+static_assert(parents_come_first(), "a bone must be listed after its parent");
 
 }  // namespace
 
@@ -60,34 +110,15 @@
 }
 
 Bone rig_parent(Bone b) {
-  switch (b) {
-    case Bone::Spine:
-    case Bone::LegL:
-    case Bone::LegR:
-      return Bone::Hips;
-    case Bone::Head:
-    case Bone::ArmL:
-    case Bone::ArmR:
-      return Bone::Spine;
-    case Bone::ForearmL:
-      return Bone::ArmL;
-    case Bone::ForearmR:
-      return Bone::ArmR;
-    case Bone::ShinL:
-      return Bone::LegL;
-    case Bone::ShinR:
-      return Bone::LegR;
-    case Bone::Barrel:
-      return Bone::Turret;
-    default:
-      // Root also ends up here as its own parent, so callers test for Root first; without that
-      // PoseChains::bone would recurse without end.
-      return Bone::Root;
-  }
+  const size_t i = static_cast<size_t>(b);
+  // Root is its own parent, so callers test for Root first; without that PoseChains::bone would
+  // recurse without end. Bone::Count has no row and gives Root too.
+  return i < kBoneCount ? kParents[i].parent : Bone::Root;
 }
 
 void compute_pose_matrices(const Pose& pose, PoseMatrices& out) {
-  // Bones are listed parents first, so one pass fills the chains.
+  // Bones are listed parents first, which parents_come_first checks at build time, so one pass
+  // fills the chains.
   for (size_t i = 0; i < kBoneCount; ++i) {
     Bone b = static_cast<Bone>(i);
     Mat4 own = local(pose[b], rig_joint(b));
@@ -97,6 +128,7 @@
 
 // After bone(ForearmL), the bits of Root, Hips, Spine, ArmL and ForearmL are set, so bone(Head)
 // builds one matrix more. Later changes to the pose do not reach matrices already computed.
+// The recursion ends at Root, as each step goes to a bone with a smaller index.
 const Mat4& PoseChains::bone(Bone b) {
   const size_t i = static_cast<size_t>(b);
   const uint32_t bit = 1u << i;
